UnionRectPoint, BoundingRect, UnionRect and UnionRectF give wrong areas when a rectangle has a negative width or height, as one does when it is spanned from right to left or from bottom to top. Part of the area drops out of the result, and BoundingRect can answer false although there is something to cover. A union with an empty rectangle also hands a reversed rectangle back unchanged. These functions should accept rectangles that run either way from their position, and should return sides that are not negative. Results for rectangles with non-negative sides, and for BoundsOfPoints, must stay as they are.

The bounds and union functions share one pattern. They take the smaller of the two positions as left and top, the larger of the two values of position plus size as right and bottom, and then turn these edges back into position and size. This is correct only while `X` is the left edge and `X + Width` is the right edge. With a negative width the two swap roles, so `X` is compared as a left edge although it is the right one, and the real left edge never enters the `std::min`. The opening comment admits this by saying that the functions expect widths and heights that are not negative.

A concrete case is `UnionRect` of `{0, 0, 2, 2}` and `{10, 10, -4, -6}`. The second rectangle covers 6 to 10 horizontally and 4 to 10 vertically. Today left and top are 0, right is the larger of 2 and 6, and bottom is the larger of 2 and 4, so the result is `{0, 0, 6, 4}`. That touches only the corner of the second rectangle and leaves out its whole area. With both corners considered, the result is `{0, 0, 10, 10}`.

`UnionRectPoint` fails more visibly. For the rectangle `{10, 10, -4, -4}` and the point `{8, 8}`, which lies in the middle of the covered area, left is the smaller of 10 and 8, and right is the larger of 6 and 8. Both are 8, and the vertical side behaves the same way, so the union collapses to a rectangle of size 0 at `{8, 8}`. The right answer is `{6, 6, 4, 4}`, because the point adds nothing to the area.

Callers could normalise every argument first, and the normalising functions exist for that purpose. However, nothing fails loudly when a caller forgets: the result is merely a rectangle that is too small. Unions feed redraw areas in the program, for example in the action bar and in the sequencer track, where an area that is too small would probably leave stale pixels on screen. I prefer to remove the precondition rather than rely on every caller to remember it.

Calling `NormalizeRect` or `NormalizeRectF` on each argument inside these functions would also work, but for floats it is slightly less exact. Moving the position by the negative width and later adding the positive width back can round twice, so the original `X` might not return as the right edge. Taking the smallest and largest of the two opposite corners needs no such step: `X` and `X + Width` are both used as they are, whichever is larger.

That view also shows that all of these functions do the same job. A rectangle is two corner points, a union is the bounds of up to four points, and `BoundsOfPoints` already works on points. I therefore introduce a small `Extent` template in an anonymous namespace. It starts at a point or a rectangle, grows with `Add`, and gives the result through `ToRect`. It takes its coordinate type from the rectangle type, so the integer and float versions share one rule without any conversion between `int` and `float`. Starting from a real point means that there is no empty state and no sentinel value such as a huge minimum.

For sides that are not negative the results must not move. There `X + Width` is never smaller than `X`, even after float rounding, so the additional candidates never win: the smallest value is still the smaller of the two positions, and the largest is still the larger of the two far edges. The size is still computed as right minus left and bottom minus top. `BoundsOfPoints` compares the same coordinates in the same order as before, starting from the first point, and its early return for an empty list stays in front.

The shortcut for empty rectangles needs its own treatment. `UnionRect` and `UnionRectF` return the other argument as it stands when one of them has both sides 0. With `{0, 0, 0, 0}` and `{10, 10, -4, -6}` the caller gets the negative sides back, while any other union would give positive ones. These two returns should go through `NormalizeRect` and `NormalizeRectF`, which gives `{6, 4, 4, 6}` here. The definition of empty stays the same, so a flat line still extends a union. The normalising functions should leave a rectangle without negative sides alone, which the tests should confirm through this path.

`BoundingRect` changes in one more way that a caller can notice. If both arguments are `{10, 10, -4, -6}`, it currently writes a width of -4 and a height of -6 and answers false. Afterwards it writes `{6, 4, 4, 6}` and answers true. This fits its purpose, since the condition itself still asks for a positive width and height. Two rectangles of width 0 at the same `X` still give false. The result is complete before it is assigned to `out`, so passing the same object as `out` and as an argument remains safe.

The opening comment has to change with the code, because the precondition it states no longer holds. It should say that negative sides are accepted and that the result has none. The function signatures stay as they are, so callers need no change.

Tests should pin down the examples above for `UnionRect`, `UnionRectPoint` and `BoundingRect`, with one case reversed in only a single direction, since mixed signs are easy to get wrong. `UnionRectF` deserves the same case as `UnionRect`, plus the empty shortcut with the empty rectangle in either argument. Swapping the arguments should give the same union. A few ordinary rectangles and a list of points with negative coordinates should confirm that existing results are unchanged.

@@ -1,15 +1,44 @@
 /*
  * Does the rectangle and point arithmetic for drawing, without shared state. Results are returned
  * as new values, except where a caller passes an output rectangle or a list of points to change.
- * The bounds and unions take the smallest and largest edges and turn them back into position and
- * size, so they expect widths and heights that are not negative; the normalising functions provide
- * that.
+ * The bounds and unions take the smallest and largest corner coordinates and turn them back into
+ * position and size, so they accept rectangles with a negative width or height; the rectangle they
+ * give has neither.
  */
 #include "drawing/RectMath.h"
 
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Grows to hold points and rectangles, and gives their bounds as a rectangle of type R. It starts
+// from a point or a rectangle, so it has no empty state.
+template <class R>
+struct Extent {
+  using T = decltype(R::X);
+  T left, top, right, bottom;
+
+  Extent(T x, T y) : left(x), top(y), right(x), bottom(y) {}
+  explicit Extent(const R& r) : Extent(r.X, r.Y) { Add(r.X + r.Width, r.Y + r.Height); }
+
+  void Add(T x, T y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  // Takes two opposite corners, so the sides may run either way from the position: X 10 with
+  // width -4 covers 6 to 10.
+  void Add(const R& r) {
+    Add(r.X, r.Y);
+    Add(r.X + r.Width, r.Y + r.Height);
+  }
+
+  R ToRect() const { return R{left, top, right - left, bottom - top}; }
+};
+
+}  // namespace
 
 // Only the width and height of size are used. A width of 20 in a container at X 10 with width 100
 // gives X 10, 50 or 90; a larger rectangle hangs over evenly when centred.
@@ -21,15 +50,15 @@
 }
 
 RectF UnionRectPoint(const RectF& rect, const PointF& p) {
-  const float left = std::min(rect.X, p.X), top = std::min(rect.Y, p.Y);
-  const float right = std::max(rect.X + rect.Width, p.X), bottom = std::max(rect.Y + rect.Height, p.Y);
-  return RectF{left, top, right - left, bottom - top};
+  Extent<RectF> extent(rect);
+  extent.Add(p.X, p.Y);
+  return extent.ToRect();
 }
 
 bool BoundingRect(Rect& out, const Rect& a, const Rect& b) {
-  const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
-  const int right = std::max(a.X + a.Width, b.X + b.Width), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
-  out = Rect{left, top, right - left, bottom - top};
+  Extent<Rect> extent(a);
+  extent.Add(b);
+  out = extent.ToRect();
   return out.Width > 0 && out.Height > 0;
 }
 
@@ -37,8 +66,8 @@
 // extends the union.
 Rect UnionRect(const Rect& a, const Rect& b) {
   const bool aEmpty = a.Width == 0 && a.Height == 0, bEmpty = b.Width == 0 && b.Height == 0;
-  if (aEmpty) return b;
-  if (bEmpty) return a;
+  if (aEmpty) return NormalizeRect(b);
+  if (bEmpty) return NormalizeRect(a);
   Rect out;
   BoundingRect(out, a, b);
   return out;
@@ -46,11 +75,11 @@
 
 RectF UnionRectF(const RectF& a, const RectF& b) {
   const bool aEmpty = a.Width == 0 && a.Height == 0, bEmpty = b.Width == 0 && b.Height == 0;
-  if (aEmpty) return b;
-  if (bEmpty) return a;
-  const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
-  const float right = std::max(a.X + a.Width, b.X + b.Width), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
-  return RectF{left, top, right - left, bottom - top};
+  if (aEmpty) return NormalizeRectF(b);
+  if (bEmpty) return NormalizeRectF(a);
+  Extent<RectF> extent(a);
+  extent.Add(b);
+  return extent.ToRect();
 }
 
 Rect NormalizeRect(const Rect& r) {
@@ -70,12 +99,9 @@
 
 RectF BoundsOfPoints(const std::vector<PointF>& points) {
   if (points.empty()) return RectF{};
-  float left = points[0].X, top = points[0].Y, right = left, bottom = top;
-  for (const PointF& p : points) {
-    left = std::min(left, p.X), right = std::max(right, p.X);
-    top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-  }
-  return RectF{left, top, right - left, bottom - top};
+  Extent<RectF> extent(points[0].X, points[0].Y);
+  for (const PointF& p : points) extent.Add(p.X, p.Y);
+  return extent.ToRect();
 }
 
 bool PointInPolygon(const PointF& pt, const std::vector<PointF>& points) {
